Text whose font has no glyph for some of its characters is drawn with that font's missing-glyph mark, usually an empty box, even when the engine's default font has the character. A decorative title font without accented letters or symbols therefore spoils translated labels.

Characters that the style's font lacks should be drawn from the default font at the same size, on the same baseline and with the same outline, wherever that font has them. Measured and drawn sizes must agree, and taller default glyphs must fit in the block. Text that its own font covers must keep its size and look.

The present code treats a line as one string in one font. `layOut` measures each line with the font it is given, and `drawLine` hands the whole line to `TTF_RenderUTF8_Blended` with that same font. Nothing on this path asks whether the font has a glyph for each character. SDL_ttf does not fail on a missing one. It draws the font's missing-glyph mark, which is commonly an empty box, and counts that mark's width in the measurement.

`TextStyle` already names a `DEFAULT_FONT`, which is used for text that names no font. It is the natural source for missing characters, because the game already ships it. A second font field in `TextStyle` would be more flexible, but it would change the header and leave every style to be filled in. A constant that exists already gives labels and layouts the better result without touching them.

The choice has to be made per character, not per line. If one missing character moved the whole line to the default font, a decorative title would lose its look because of a single accent. I therefore split each line into runs, where a run is a stretch of consecutive characters that one font draws. A character goes to the default font only when the style's font lacks it and the default font has it. If both lack it, it stays with the style's font and shows the same mark as today.

Splitting needs the character codes, so a small UTF-8 reader is required. Broken byte sequences need care, because today they go to SDL_ttf as they are. The reader returns 0 for them, and `hasGlyph` counts 0 as present, so these bytes stay in the style's font beside their neighbours. A line that contains nothing else unusual thus remains one string with exactly its old bytes.

SDL_ttf has `TTF_GlyphIsProvided32` from version 2.0.18, while older versions offer only the 16-bit `TTF_GlyphIsProvided`. I choose between them at compile time so that the file builds with either. With an older library, a character above 0xFFFF counts as present and is drawn as it is now. Casting it to 16 bits would be worse, because the answer would then be about an unrelated character.

The default font is looked up only when a character is missing. Text covered by its own font must not open a second font, and it must not cause a warning about a default font that it does not use. If the default font cannot be opened, `splitRuns` gets null and leaves the character with the style's font, so the text still draws. `measure` and `render` still return false when the style's own font cannot be opened, because that check comes before the layout.

Two fonts at one pixel size usually differ in ascent, so aligning their surfaces at the top would make the borrowed letters jump. `Block` therefore keeps the largest ascent in use, and each run is moved down by the difference between that ascent and its own. Suppose the style's font has ascent 16 and height 20, and the default font has ascent 18 and height 23. Runs in the style's font then start 2 pixels lower, runs in the default font start at 0, and both baselines lie 18 pixels below the top of the line.

The block must also have room for the taller glyphs. In the same example the parts below the baseline are 4 and 5 pixels, so a line needs 18 + 5 = 23 pixels instead of 20. I add these 3 pixels to `lineSkip` as well, since neighbouring lines could otherwise run into each other. With a skip of 24 and no outline, two lines measure 20 + 24 = 44 pixels today and 23 + 27 = 50 with a borrowed character. All lines of the block are spread evenly, which looks better than a gap under just one of them.

The width works the same way. Take the text "Lv ★" where the style's font has no star. Today the whole string goes to `lineWidth` with the style's font, and the result includes the missing-glyph mark. With runs, if "Lv " is 30 pixels wide and the star is 18 pixels wide in the default font, the runs start at 0 and 30 and the line is 48 wide. Kerning between the two runs is not applied, which is reasonable because kerning data belongs to one font.

For a line that its font covers, `splitRuns` returns one run with the same text at x 0. The largest ascent is the font's own, the extra skip is 0, and the height sum reduces to `TTF_FontHeight(font)` plus the skips and the outline. So a text covered by its own font keeps its old size and pixels. The same is true of text in the default font itself, because the lookup should then give the same font, which lacks the same characters.

The outline raises a question of order. An outlined run is grown by `outline` pixels on every side, so its left edge reaches over the end of the run before it. If each run drew its outline and then its fill, the second run's outline would cover part of the first run's letters. `drawLine` therefore handles all runs of a line in one pass, and `render` calls it first for the outline and then for the fill.

The outline setting belongs to the shared font, and two fonts may now be involved in a line. `drawLine` switches the outline on just before rendering a run and back to 0 straight after, so neither font carries it into a later measurement. The ascents are read during layout, when no outline is set. The rule that calls must not overlap stays as it is.

There is a cost: each layout now asks the font about every character, even when the width is already known. The text is cut by `capped` before that, so the work is bounded, and a glyph query is a cheap table lookup in FreeType. I would not add another table for the runs unless profiling shows a need. `Label` and `LayoutReader` use `measure`, and they get a different size only for text with borrowed characters. `Label` then draws through the same layout, so the two agree.

A test needs a font that lacks a character which the default font has. It should check that the measured size at scale 1 equals the size of the rendered bitmap, and that the width is the sum of the widths of the parts measured separately in their own fonts. It should also check that plain text in the same font keeps its size after such a call with an outline, which would catch an outline left on. A character that neither font has should still give the style font's width.

@@ -4,6 +4,7 @@
  * out, and drawing then blends each line into the bitmap, outline first. Opened fonts and measured
  * widths stay in static tables until closeFonts empties both. Those tables have no lock and
  * drawing changes a shared font's outline setting for a while, so calls must not overlap.
+ * Characters that a style's font lacks are taken from TextStyle::DEFAULT_FONT if that has them.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -74,7 +75,7 @@
     }
 }
 
-// The widths of lines measured so far, per open font: labels measure the same texts again and
+// The widths of runs measured so far, per open font: labels measure the same texts again and
 // again (every level's screen, the score and moves counters). Forgotten with the fonts.
 std::map<const TTF_Font*, std::unordered_map<std::string, int>>& measuredWidths() {
     static std::map<const TTF_Font*, std::unordered_map<std::string, int>> widths;
@@ -103,9 +104,74 @@
     return w;
 }
 
+// The character that starts at text[at]; at moves past it. Bytes that form no whole UTF-8
+// character give 0.
+std::uint32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0xC0 || first > 0xF7) {
+        return first < 0x80 ? first : 0;
+    }
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    std::uint32_t code = first & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | static_cast<std::uint32_t>(text[at++] & 0x3F);
+    }
+    return code;
+}
+
+// Broken bytes (code 0) count as present, so they stay with the style's font.
+bool hasGlyph(TTF_Font* font, std::uint32_t code) {
+#if SDL_TTF_COMPILEDVERSION >= SDL_VERSIONNUM(2, 0, 18)
+    return code == 0 || TTF_GlyphIsProvided32(font, code) != 0;
+#else
+    // Older versions know 16-bit characters only; the ones above count as present too.
+    return code == 0 || code > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+#endif
+}
+
+// A stretch of a line that one font draws; x counts from the line's start, without the outline.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int x = 0;
+    int ascent = 0;
+};
+
+struct Line {
+    std::vector<Run> runs; // none for an empty line
+    int width = 0;         // without the outline
+};
+
+// A character that neither font has stays with the style's font, which draws its mark for it.
+std::vector<Run> splitRuns(TTF_Font* font, int pixelSize, const std::string& line) {
+    std::vector<Run> runs;
+    TTF_Font* fallback = nullptr; // opened only for a text that needs it
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        const std::uint32_t code = nextCharacter(line, at);
+        TTF_Font* chosen = font;
+        if (!hasGlyph(font, code)) {
+            if (!fallback) {
+                fallback = fontFor(TextStyle::DEFAULT_FONT, pixelSize);
+            }
+            if (fallback && hasGlyph(fallback, code)) {
+                chosen = fallback;
+            }
+        }
+        if (runs.empty() || runs.back().font != chosen) {
+            runs.push_back(Run{chosen, std::string(), 0, TTF_FontAscent(chosen)});
+        }
+        runs.back().text.append(line, start, at - start);
+    }
+    return runs;
+}
+
 struct Block {
-    std::vector<std::string> lines;
-    std::vector<int> widths; // without the outline
+    std::vector<Line> lines;
+    int ascent = 0; // the largest of the fonts used: every line's baseline below its top
     int width = 0;
     int height = 0;
     int lineSkip = 0;
@@ -130,23 +196,33 @@
     return text.substr(0, end);
 }
 
-Block layOut(TTF_Font* font, const std::string& whole, int outline) {
+Block layOut(TTF_Font* font, int pixelSize, const std::string& whole, int outline) {
     Block block;
     if (whole.empty()) {
         return block;
     }
     const std::string text = capped(whole);
-    block.lines = splitLines(text);
-    block.lineSkip = TTF_FontLineSkip(font);
+    block.ascent = TTF_FontAscent(font);
+    int below = TTF_FontHeight(font) - block.ascent;
     int widest = 0;
-    for (const std::string& line : block.lines) {
-        block.widths.push_back(lineWidth(font, line));
-        widest = std::max(widest, block.widths.back());
-    }
-    // The last line takes the font's height and the ones before it a line skip each: three lines
+    for (const std::string& part : splitLines(text)) {
+        Line& line = block.lines.emplace_back();
+        line.runs = splitRuns(font, pixelSize, part);
+        for (Run& run : line.runs) {
+            run.x = line.width;
+            line.width += lineWidth(run.font, run.text);
+            block.ascent = std::max(block.ascent, run.ascent);
+            below = std::max(below, TTF_FontHeight(run.font) - run.ascent);
+        }
+        widest = std::max(widest, line.width);
+    }
+    // A fallback font that reaches further up or down makes every line taller by the same amount.
+    const int lineHeight = block.ascent + below;
+    block.lineSkip = TTF_FontLineSkip(font) + lineHeight - TTF_FontHeight(font);
+    // The last line takes the line height and the ones before it a line skip each: three lines
     // at height 20, skip 24 and outline 2 give 20 + 48 + 4 = 72. The sum is 64-bit so that
     // thousands of lines cannot overflow before the cut to MAX_SIDE.
-    const long long height = TTF_FontHeight(font) +
+    const long long height = lineHeight +
                              static_cast<long long>(block.lines.size() - 1) * block.lineSkip + 2LL * outline;
     block.width = std::min(widest + 2 * outline, TextRasterizer::MAX_SIDE);
     block.height = static_cast<int>(std::min<long long>(height, TextRasterizer::MAX_SIDE));
@@ -200,12 +276,25 @@
     SDL_FreeSurface(src);
 }
 
-void drawLine(TextBitmap& out, TTF_Font* font, const std::string& line, const Color3B& color, int x, int y) {
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, 255});
-    if (rendered) {
-        composite(out, rendered, x, y);
-        SDL_FreeSurface(rendered);
+// Draws the line's runs on one baseline, their glyphs grown by outline pixels on every side; x and
+// y are the top left corner of the grown line.
+void drawLine(TextBitmap& out, const Block& block, const Line& line, int outline, const Color3B& color,
+              int x, int y) {
+    for (const Run& run : line.runs) {
+        if (outline > 0) {
+            TTF_SetFontOutline(run.font, outline);
+        }
+        SDL_Surface* rendered =
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+        // The font is shared through the table, so an outline left on would widen later
+        // measurements and the plain glyphs drawn next.
+        if (outline > 0) {
+            TTF_SetFontOutline(run.font, 0);
+        }
+        if (rendered) {
+            composite(out, rendered, x + run.x, y + block.ascent - run.ascent);
+            SDL_FreeSurface(rendered);
+        }
     }
 }
 
@@ -218,11 +307,12 @@
     if (text.empty()) {
         return true;
     }
-    TTF_Font* font = fontFor(style.fontFile, pixelSizeFor(style.fontSize, 1.0f));
+    const int pixelSize = pixelSizeFor(style.fontSize, 1.0f);
+    TTF_Font* font = fontFor(style.fontFile, pixelSize);
     if (!font) {
         return false;
     }
-    const Block block = layOut(font, text, std::max(style.outlineWidth, 0));
+    const Block block = layOut(font, pixelSize, text, std::max(style.outlineWidth, 0));
     size = Size(static_cast<float>(block.width), static_cast<float>(block.height));
     return true;
 }
@@ -233,13 +323,14 @@
     if (!(scale > 0)) {
         scale = 1;
     }
-    TTF_Font* font = fontFor(style.fontFile, pixelSizeFor(style.fontSize, scale));
+    const int pixelSize = pixelSizeFor(style.fontSize, scale);
+    TTF_Font* font = fontFor(style.fontFile, pixelSize);
     if (!font) {
         return false;
     }
     const int outline =
         std::max(0, static_cast<int>(std::lround(static_cast<float>(style.outlineWidth) * scale)));
-    const Block block = layOut(font, text, outline);
+    const Block block = layOut(font, pixelSize, text, outline);
     // Empty text ends here, as does text of newlines alone without an outline, whose width is 0.
     if (block.width <= 0 || block.height <= 0) {
         return false;
@@ -248,15 +339,15 @@
     out.height = block.height;
     out.rgba.assign(static_cast<std::size_t>(out.width * out.height * 4), 0);
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        const std::string& line = block.lines[i];
-        if (line.empty()) {
+        const Line& line = block.lines[i];
+        if (line.runs.empty()) {
             continue;
         }
         // The room left beside this line: 104 - (60 + 4) = 40 in the example at layOut, so a
         // centred line starts at 20. It is negative for a line wider than a block cut to MAX_SIDE;
         // composite then skips the columns left of the bitmap, so centred text shows its middle
         // and right-aligned text its end.
-        const int free = block.width - (block.widths[i] + 2 * outline);
+        const int free = block.width - (line.width + 2 * outline);
         int x = 0;
         if (style.align == TextAlign::Center) {
             x = free / 2;
@@ -268,16 +359,11 @@
             break; // below a block cut to its greatest height
         }
         if (outline > 0) {
-            // The outlined glyphs are the plain ones grown by outline pixels on every side.
-            TTF_SetFontOutline(font, outline);
-            drawLine(out, font, line, style.outlineColor, x, y);
-            // The font is shared through the table, so an outline left on would widen later
-            // measurements and the plain glyphs drawn next.
-            TTF_SetFontOutline(font, 0);
-        }
-        // Drawn second, to lie on top of the outline, and shifted by its width to sit in the
-        // middle of the grown glyphs.
-        drawLine(out, font, line, style.color, x + outline, y + outline);
+            drawLine(out, block, line, outline, style.outlineColor, x, y);
+        }
+        // Drawn second, to lie on top of the outline of every run, and shifted by its width to sit
+        // in the middle of the grown glyphs.
+        drawLine(out, block, line, 0, style.color, x + outline, y + outline);
     }
     return true;
 }
